The rating card keeps its question and both button labels on a single line, however long the translation is. A long wording of several words therefore shrinks until it is hard to read, while the card still has free height around it. When one line would come out much smaller than the designed size, such wording should be set on two centred lines if that makes it larger. The two buttons should still share one label size. Wording that reads well on one line today must look the same as now, and the button areas must not move.

Draw gives each piece of wording one line and one remedy for excess length, which is a smaller font. The question goes through `OverlayTexts::FitSize` with the card's width less 80 units, and the two labels go through it with the button's width less 40 units. `FitSize` returns a size at which the text is no wider than the limit, so nothing overflows. The cost is that the size falls in proportion to the length, and Draw sets no point at which it stops shrinking and tries something else.

The question shows this best. Its designed size is 60 units and the card is 840 units wide, so it has 760 units to fit in. Take a translation that is 1444 units wide at size 60, and assume that width grows in proportion to size. At present it is drawn at about 31.6 units, roughly half the intended height. On a 540 by 960 screen, where the scale is 0.5, that is under 16 pixels for the headline of the card.

The room for a second line is already there. The question is centred 110 units below the card's top, and the stars are centred 280 units below it at size 110, so they begin around 225. Two lines at the full 60 units, stepped by 1.1 of the size, cover about 47 to 173 units below the top. That clears both the card's edge and the stars, so neither the stars nor the buttons have to move. The labels have room too: two lines of 44 units span 92.4 units on a button 132 units high.

I don't want to wrap whenever the text is slightly too wide. A modest shrink on one line looks better than two short lines, and wording that reads well today should stay as it is. So the single line is fitted first with the same arguments as now, and it is kept if the result is at least two thirds of the designed size. For the question that limit is 40 units. Below it, I try the spaces as break points.

For each space, the candidate size is the smaller of the sizes at which the two halves fit, and the largest candidate wins. Measuring with `FitSize` is more reliable than cutting at the middle character, because letters differ in width and a UTF-8 byte count is only a rough guide to length. Several breaks can reach the full designed size, though, and taking the first of them could leave a lone short word on top. Equal sizes are therefore decided by the smaller difference in byte length, which is good enough for a tie. In the example above, a break into halves of 700 and 724 units at size 60 lets both fit, so the question is drawn at 60 instead of 31.6.

A break must also beat the single line strictly. I start the unevenness at 0 so that a candidate of equal size can never replace the unbroken text. That matters if `FitSize` has a lower bound of its own, because wrapping would then gain nothing. Wording without a space, such as a single long word or a language written without spaces, finds no candidate and keeps today's shrunken line. Breaking inside a word needs rules for each language, which don't belong in this card. Wording that already contains a newline is also left alone, since the translator has chosen its lines and a further break could make three.

For drawing, `UiDrawList::Text` does split at `'\n'`, so joining the halves with a newline would be the shortest route. Its contract describes where the whole box sits, however, and doesn't say that each line is centred inside that box. I prefer to issue one Text call per line, each with the style's own centring, placed half a step above and half a step below the old centre. The list's origin is at the bottom left, so the first line takes the larger y. Unbroken wording still produces a single call at the same position as before.

The labels need one more step. Each is fitted on its own, and the shared size is then the smaller of the two results, as it is now. Suppose the rate label is 500 units wide at size 44 and has 300 units available. It fits on one line at 26.4, which is below its limit of about 29.3, and today that size is imposed on both buttons. Broken into halves of 240 and 245 units, it keeps 44, and a short later label then stays at 44 as well. If the later label only fits at 35, both are drawn at 35, and the line step follows because it is computed from the final size.

The extra measuring happens in each Draw, but only for wording that falls below the limit, and only once per space for each half. A question has a handful of spaces and the card is on screen briefly, so I see no need to store the result. Storing it would also mean tracking language and screen size.

Callers use `RateButtonRect` and `LaterButtonRect` to find where to tap, and neither is involved here. What a reader of the draw list can notice is that a long question or label arrives as two Text commands instead of one. A check that searches for the full translated string would miss it in that case, so it is worth looking for one in the existing overlay tests.

A test should install a source with a long question of several words and expect two Text commands that share one x and one size, with the first half higher and the size above what `FitSize` gives for the whole string. A second case should give one button a long label and the other a short one, and expect equal sizes on both. A third should use a long word without spaces and expect a single command. The English fallbacks should be pinned as well, to one command each at the present position whenever their fitted size is at or above the limit.

@@ -2,11 +2,13 @@
  * Runs and draws the rating card. Update advances the clocks, passes the pointer events to both
  * buttons and keeps the first answer given. Draw uses the same rectangle functions as the hit
  * tests, so what is seen and what can be pressed agree on any screen size. Sizes are reference
- * units multiplied by DialogScale.
+ * units multiplied by DialogScale. Words that would get too small on one line are broken at a
+ * space into two.
  */
 #include "src/platform/publisher/local/RateUsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "src/platform/publisher/local/OverlayStyle.h"
 #include "src/platform/publisher/local/OverlayTexts.h"
@@ -20,6 +22,56 @@
 UiRect CardRect(Vec2 screen) {
     float s = OverlayStyle::DialogScale(screen);
     return UiRect{screen.x * 0.5f - 420 * s, screen.y * 0.5f - 320 * s, 840 * s, 640 * s};
+}
+
+// Words stay on one line while they fit at this part of their designed size or more.
+constexpr float kSmallestOneLine = 2.0f / 3.0f;
+// From one line's centre to the next, in font sizes. Two label lines of 44 units span 92.4, which
+// fits the 132 units of a button's height.
+constexpr float kLineStep = 1.1f;
+
+// Words laid out on one or two lines, and the font size at which they fit.
+struct Words {
+    std::string first;
+    std::string second;  // empty: one line
+    float size;
+};
+
+// Fits `text` to `maxWidth` at no more than the style's size. If one line gets too small, breaks
+// at the space that allows the largest size; without a better break the single line stays.
+Words FitWords(const std::string& text, const engine::TextStyle& style, float maxWidth) {
+    auto fit = [&](const std::string& line) {
+        return OverlayTexts::FitSize(line, style.font, style.fontIndex, style.size, maxWidth);
+    };
+    Words best{text, "", fit(text)};
+    // A translation with its own line breaks is left as it was written.
+    if (best.size >= style.size * kSmallestOneLine || text.find('\n') != std::string::npos) return best;
+    // Starts at 0, so a break that gains no size never replaces the single line.
+    std::size_t bestUneven = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const float size = std::min(fit(first), fit(second));
+        const std::size_t uneven = std::max(first.size(), second.size()) - std::min(first.size(), second.size());
+        // Among breaks of equal size the more even one wins.
+        if (size > best.size || (size == best.size && uneven < bestUneven)) {
+            best = Words{first, second, size};
+            bestUneven = uneven;
+        }
+    }
+    return best;
+}
+
+// Draws the words around `center` in a style that is centred both ways; y grows upwards.
+void DrawWords(engine::UiDrawList& list, Vec2 center, const Words& words, const engine::TextStyle& style) {
+    if (words.second.empty()) {
+        list.Text(center, words.first, style);
+        return;
+    }
+    const float half = style.size * kLineStep * 0.5f;
+    list.Text({center.x, center.y + half}, words.first, style);
+    list.Text({center.x, center.y - half}, words.second, style);
 }
 }  // namespace
 
@@ -78,9 +130,11 @@
     engine::TextStyle title{
         .size = 60 * s, .color = faded(st::Ink), .alignX = 0.5f, .alignY = 0.5f, .font = bold, .fontIndex = face.index};
     const std::string question = OverlayTexts::Get("rate_us_title", "DO YOU LIKE THE GAME?");
-    // Shrinks a long translation to the card's width less 40 units on each side.
-    title.size = OverlayTexts::FitSize(question, title.font, title.fontIndex, title.size, card.width - 80 * s);
-    list.Text({cx, card.y + card.height - 110 * s}, question, title);
+    // Fits a long translation to the card's width less 40 units on each side. Two full-size lines
+    // still end above the stars.
+    const Words titleWords = FitWords(question, title, card.width - 80 * s);
+    title.size = titleWords.size;
+    DrawWords(list, {cx, card.y + card.height - 110 * s}, titleWords, title);
     engine::TextStyle stars{.size = 110 * s, .color = faded(st::Gold), .alignX = 0.5f, .alignY = 0.5f};
     list.Text({cx, card.y + card.height - 280 * s}, "\u2605\u2605\u2605\u2605\u2605", stars);
     engine::TextStyle label{
@@ -88,16 +142,15 @@
     UiRect rate = RateButtonRect(screen);
     engine::Color rateFace = _rate.Pressed() ? engine::UiDrawList::BandColorFor(st::Green) : st::Green;
     list.RoundedRect(rate, rate.height * 0.5f, faded(rateFace), 6 * s);
-    const std::string rateWords = OverlayTexts::Get("rate_us", "RATE US");
-    const std::string laterWords = OverlayTexts::Get("later", "LATER");
-    // Both buttons' labels at one size, the size the longer one fits at.
-    label.size = std::min(OverlayTexts::FitSize(rateWords, bold, face.index, label.size, rate.width - 40 * s),
-                          OverlayTexts::FitSize(laterWords, bold, face.index, label.size, rate.width - 40 * s));
-    list.Text(rate.center(), rateWords, label);
+    const Words rateWords = FitWords(OverlayTexts::Get("rate_us", "RATE US"), label, rate.width - 40 * s);
+    const Words laterWords = FitWords(OverlayTexts::Get("later", "LATER"), label, rate.width - 40 * s);
+    // Both buttons' labels at one size, the smaller of the two sizes that fit.
+    label.size = std::min(rateWords.size, laterWords.size);
+    DrawWords(list, rate.center(), rateWords, label);
     UiRect later = LaterButtonRect(screen);
     engine::Color laterFace = _later.Pressed() ? engine::UiDrawList::BandColorFor(st::White) : st::White;
     list.RoundedRect(later, later.height * 0.5f, faded(laterFace), 6 * s);
     // The label style is reused for the white button, where white text would not show.
     label.color = faded(st::Ink);
-    list.Text(later.center(), laterWords, label);
+    DrawWords(list, later.center(), laterWords, label);
 }
